When a step's equation table has unexpected markup before a cell, or a cell that is not closed and runs into the next, folding can silently drop or garble that content. Such a step should stay as it is, so the sheet never loses working unnoticed. Regular tables must fold as before.

The weakness is in cell. It calls row.find(open, from), so it accepts the first cell of the wanted class anywhere at or after from and ignores whatever it passes on the way. The argument is last, which the loop walks row by row, so the search can also run past the end of a row and take a cell from the next one. The failure branch only triggers when no such cell exists in the rest of the text, so a malformed row can look like a good one.

Take a row `<tr><td class="l">I</td><td class="u">[A]</td><td class="m">=</td>` and so on. Today left is `I`, equals is `=`, and `[A]` disappears without a trace. With the strict check, the call for "m" finds the "u" cell at from and returns std::nullopt. An unclosed cell is the other case: for `<td class="r">5<td class="n"></td>`, the call for "r" today returns `5<td class="n">` as its content. With the new check on `<td` inside the content it returns std::nullopt.

I could cut out each row first and search only inside it, but that would still skip an extra cell within the row. Requiring the cell to open exactly at from covers both cases with one comparison. It also means the loop has to start at at + 4, just past the `<tr>` it has already matched, because from = at would now point at the row tag. The position passed to compare stays within the text, since from is either past a matched `<tr>` or past a found `</td>`.

Leaving the step unfolded is the right fallback, because foldLikeSteps already promises that steps it cannot group stay as they are. eqTable is documented to write the cells l, m, r and n in that order, probably with nothing between them, so its tables should fold as before; the existing folding tests should confirm that. A new test should pin down that a long run of like steps with an extra cell before "m" comes back with the same number of steps and unchanged bodies.

@@ -30,19 +30,23 @@
     return out;
 }
 
-// The content of the first cell of the class at or after `from`, and where it ends.
+// The content of the cell of the class that opens exactly at `from`, which then moves past it.
+// Nothing when something else stands there or the cell runs into the next one: skipping over
+// the unexpected would lose it from the fold without a trace.
 std::optional<std::string_view> cell(std::string_view row, std::string_view cls,
                                      std::size_t& from) {
     const std::string open = "<td class=\"" + std::string(cls) + "\">";
-    const std::size_t start = row.find(open, from);
-    if (start == std::string_view::npos)
+    if (row.compare(from, open.size(), open) != 0)
         return std::nullopt;
-    const std::size_t contentStart = start + open.size();
+    const std::size_t contentStart = from + open.size();
     const std::size_t end = row.find("</td>", contentStart);
     if (end == std::string_view::npos)
         return std::nullopt;
+    const std::string_view content = row.substr(contentStart, end - contentStart);
+    if (content.find("<td") != std::string_view::npos)
+        return std::nullopt;
     from = end + 5;
-    return row.substr(contentStart, end - contentStart);
+    return content;
 }
 
 // A step as a row of its fold: the first row's left side, every right side in turn, and the
@@ -72,7 +76,7 @@
     for (std::size_t at = 0, rows = 0; at < last.size(); ++rows) {
         if (last.compare(at, 4, "<tr>") != 0)
             return std::nullopt;
-        std::size_t from = at;
+        std::size_t from = at + 4; // past "<tr>"
         const auto left = cell(last, "l", from);
         const auto equals = cell(last, "m", from);
         const auto right = cell(last, "r", from);
